Subscribing or unsubscribing with many filters holds up other work on the same client. direct_unsubscribe takes the client state's mutex once per filter and scans the entire active subscription list each time, so its cost grows with filters times entries. direct_subscribe copies every filter string while holding that mutex, which each publish also needs. Make both cheap for long filter lists and keep the time under the mutex short. Results must stay as they are: the same entries recorded in the same order, duplicates removed on unsubscribe whatever their callback, and restoring calls still adding nothing.

The cost sits in how the two requests maintain active_subscriptions. After an UNSUBACK, direct_unsubscribe loops over its filters, and each round calls session.remove_subscription, locks state->mutex and runs std::erase_if over the whole vector. With F filters and S active entries that is F lock acquisitions and up to F times S string comparisons. direct_subscribe has a milder form of the same weakness: it locks once, but copies each filter string, usually with an allocation, inside the locked block.

This matters beyond the calling coroutine because the mutex is shared. current_connection() locks it, and publish_connected calls that at the start of every publish, so a long unsubscribe on one thread competes with publishes on another. The file's own rule is that the mutex is held only for short blocks, and the length of these blocks depends on what the caller passes in.

For the removal, I want one pass over the list under one lock, with a fast test for whether an entry's filter was named. An unordered_set of std::string_view gives that test without copying strings: the views point into the filters vector, which the coroutine owns and which outlives the helper call. The set is built before the lock is taken. A sorted vector with binary search would also work, but MQTT filters often share long prefixes, and ordering comparisons have to walk those prefixes at every step.

The most common call probably names a single filter, and it should not pay for a set. Hashing every active entry to find one string would be slower than today's equality test, which can reject on length alone. So with exactly one filter the predicate compares directly and the set stays empty. An empty filter list matches nothing, as now; it merely takes the lock once and finds no entry to remove.

For the addition, I build the new entries in a local vector first and then, under the lock, append them with move iterators. The string copies happen outside the mutex, and only moves and a possible growth of active_subscriptions remain inside. The price is one extra small allocation per subscribe, which is negligible beside a round trip to the server. The local vector is declared before the lock guard, so it is also destroyed after the mutex is released.

Take 200 filters, each matching exactly one of 500 active entries. The present loop locks 200 times and compares 500 strings, then 499, and so on, which is 80,100 comparisons in total. The new code locks once and does 500 set lookups. On a small case the results agree: with active filters a, b, a, c and a request to drop a and c, the present code goes from a, b, a, c to b, c and then to b, while the single pass goes straight to b. Both copies of a go, whatever their callback_id, and survivors keep their order because std::erase_if preserves it.

One ordering detail changes slightly. Today the session record and the active entry for a filter are removed together before the next filter is handled; now the session loop finishes first and the active entries go afterwards in one step. No co_await separates the two, and the mutex was already released between filters, so another thread could always observe a half-finished unsubscribe. SessionState probably does its own locking, since the present code calls remove_subscription without holding the mutex; I leave that call per filter. The erased strings are still freed under the lock, which I accept to keep the removal simple.

Tests should pin the outcome rather than the timing. An unsubscribe naming two of several filters, one of them subscribed twice with different callbacks, should leave just the others in their original order. A one-filter unsubscribe deserves its own case because it takes the direct comparison. A subscribe with several filters should append them in request order with the right options and callback_id, and a call with restoring set should leave the list untouched.

@@ -8,6 +8,10 @@
  */
 #include "client/direct/requests.hpp"
 
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "client/client_errors.hpp"
@@ -24,6 +28,34 @@
 // The size counted against the offline queue's byte limit: a topic of 3 bytes with a payload of
 // 100 counts as 103. Properties and the packet header are left out.
 std::uint64_t message_bytes(const codec::PublishPacket& p) { return p.topic.size() + p.payload.size(); }
+
+// Appends the filters to the active subscriptions, in order. The strings are copied before the
+// lock is taken, since every publish needs the same mutex; under it they are only moved.
+void add_active_subscriptions(ClientState& state, const std::vector<codec::TopicSubscription>& filters,
+                              std::uint64_t callback_id) {
+    std::vector<ActiveSubscription> added;
+    added.reserve(filters.size());
+    for (const auto& f : filters) added.push_back({f.filter, f.options, callback_id});
+    std::lock_guard lock(state.mutex);
+    state.active_subscriptions.insert(state.active_subscriptions.end(), std::make_move_iterator(added.begin()),
+                                      std::make_move_iterator(added.end()));
+}
+
+// Removes each entry with one of these filters, including duplicates left by repeated
+// subscriptions, whatever their callback: one pass under one lock, however many filters there are.
+void drop_active_subscriptions(ClientState& state, const std::vector<std::string>& filters) {
+    // A single filter is compared directly, which is cheaper than hashing every entry.
+    const bool single = filters.size() == 1;
+    std::unordered_set<std::string_view> dropped;
+    if (!single) {
+        dropped.reserve(filters.size());
+        for (const auto& f : filters) dropped.emplace(f);
+    }
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.active_subscriptions, [&](const ActiveSubscription& s) {
+        return single ? s.filter == filters.front() : dropped.contains(s.filter);
+    });
+}
 
 // One SUBSCRIBE or UNSUBSCRIBE and its answer: the waiter is in place before
 // the request is written; the identifier is free again afterwards.
@@ -258,10 +290,7 @@
     auto rx = state->pending_subacks.add(*id);
     // A restoring call leaves the list alone, so that reconnecting does not add a second entry for
     // each filter.
-    if (!restoring) {
-        std::lock_guard lock(state->mutex);
-        for (const auto& f : filters) state->active_subscriptions.push_back({f.filter, f.options, callback_id});
-    }
+    if (!restoring) add_active_subscriptions(*state, filters, callback_id);
     auto answered = co_await request_and_wait(*state, *connection, state->pending_subacks, std::move(rx), *id,
                                               std::move(subscribe), "SUBACK channel closed");
     if (!answered) co_return fail(answered.error());
@@ -306,13 +335,8 @@
     if (!answered) co_return fail(answered.error());
     // Reached only once an UNSUBACK has come; after a failed write or a timeout both records keep
     // the filters.
-    for (const auto& f : filters) {
-        state->session.remove_subscription(f);
-        std::lock_guard lock(state->mutex);
-        // Removes each entry with this filter, including duplicates left by repeated
-        // subscriptions, whatever their callback.
-        std::erase_if(state->active_subscriptions, [&](const ActiveSubscription& s) { return s.filter == f; });
-    }
+    for (const auto& f : filters) state->session.remove_subscription(f);
+    drop_active_subscriptions(*state, filters);
     co_return std::move(*answered);
 }
 
